The instance channel does more work than it needs to when a later start hands over a long argument list. Such a message reaches the listener in several pieces, and after each round that leaves it unfinished, everything received so far is copied and searched again from the start. The finished message is then copied further before its arguments are taken out.

Please make reading resume where it stopped, and take the token and arguments straight from the received bytes. The message format, the limits, and which messages are accepted, refused or trimmed must stay as they are.

The listener keeps what a peer has sent in `Connection::buffer` and, once `recv` has nothing more to give for the moment, `serve` calls `parse` on the whole of it. `parse` has no memory between calls. It checks `kMagic`, finds the newline, converts the field count, copies everything after the newline into `body`, and counts the zero bytes in that copy. When there are too few, it answers `Parsed::incomplete` and throws all of that work away.

For a start with one or two paths this costs nothing worth mentioning, because the message is normally whole on the first round. The limits allow far more, though. With 256 arguments of 64 KiB each, `kMaxMessage` comes to 16,843,073 bytes, and a message that size will not fit in a socket's queue at once. It arrives over many rounds, and each round repeats the copy and the count over a longer prefix.

A small case shows the pattern. Take `kMagic`, then `4\n`, an empty token and three paths of 60,000 bytes, with one path arriving per round. The body is 60,002 bytes after the first round, 120,003 after the second and 180,004 after the third. The present lines copy and count all three, 360,009 bytes in total, for a body of 180,004 bytes. With more rounds of similar size, the total grows roughly with the square of the message length.

The last round adds more. Once the count matches, `body.left(body.size() - 1)` makes another copy, and `split` makes one `QByteArray` per field, before any `QString` exists. So a finished message briefly occupies several times its own size, while `m_buffered` accounts only for the bytes in `buffer`.

The cause is that the reading position belongs to the call and not to the message. I therefore want a small type that owns the received bytes together with the progress made through them, and I call it `IncomingMessage`. It takes the place of the plain `QByteArray` in `Connection`. It keeps the field count, where the body starts, how far the search for zero bytes has come, and where each field found so far ends.

`read()` has two stages. While `m_fieldCount` is 0 the header is not settled, so `readHeader` runs and applies the same checks in the same order as `parse` does. Zero is a safe marker for that state, because a count below 1 is already refused. Once the count is known, later calls go directly to `readFields`, which continues from `m_searched` and records each zero byte in `m_fieldEnds`.

In the example above, the first round records two ends, the token's and the first path's, and leaves `m_searched` at the end of the bytes. The second round looks only at the 60,001 bytes that are new, and so does the third. The body is searched once, 180,004 bytes in all, and none of it is copied in order to be searched. After the fourth end `m_searched` equals the size, so the answer is `Parsed::complete`.

The refusal rules need care, because the present code states them as counts: more zero bytes than fields is bad, and so is a matching count where the body does not end in a zero byte. The new loop stops as soon as it has the announced number of ends and then asks whether the last of them is the final byte. Take a count of 2, an empty token, `/a`, its zero byte and then a stray `x`. Today `ends` is 2 but `endsWith` fails, so the message is bad. In the new lines `m_searched` is one short of the size, so it is bad as well. If the stray byte is itself a zero byte, `ends` is 3 today and the message is bad, and the new comparison also refuses it.

I considered reading each chunk inside the receive loop and refusing at the first wrong byte. That would close the socket while the rest of the peer's data is still queued, so the peer could see a reset where it now sees an ordinary end. It would also settle a message before the bytes queued behind it have been looked at, and trailing bytes are part of what makes a message bad. Calling `read()` exactly where `parse` is called today avoids both questions, and the position kept in the message already removes the repeated work.

I also considered turning fields into strings as they arrive and discarding their bytes, or not storing an argument once it has passed `kMaxArgumentLength`. Either would save memory, but then the size that `serve` checks against `kMaxMessage` and `kMaxBufferedBytes` would no longer be the number of bytes received. Some messages that are refused now would get through. I keep every received byte until the connection closes, so `size()` means what `buffer.size()` means now, and `close` subtracts the same amount from `m_buffered`.

The token and the arguments come out of the stored bytes by offset. `field` passes a pointer and a length to `QString::fromUtf8`, so the only new storage is the strings that are handed to `m_deliver`. An argument is still left out when it is longer than `kMaxArgumentLength`: 65,536 bytes is kept and 65,537 is dropped. The token still has no such check. An empty field has length 0 and gives an empty string, which matters because the token is probably empty in many starts.

A few boundaries deserve a check. If a round ends just before a field's zero byte, `m_searched` equals the size, and the next `indexOf` starts on exactly that byte. If a round ends right after the newline, the body is empty, the search finds nothing, and the answer is incomplete, as it is now. If the header is cut in the middle of the count, `m_fieldCount` stays 0 and the header is read again, which concerns only a handful of bytes. The number 4 in that check gets a name, `kMaxCountLength`, and the bound itself does not move.

The rest of `Acceptor` needs little. `leastNeeded` asks whether a connection has sent nothing, and `isEmpty()` answers that as before. `admit` starts each connection with a fresh `IncomingMessage`. The members are all ordinary movable values, so `m_connections` can go on growing and erasing its elements. In `serve`, the end of an unfinished connection still returns `count < 0`, so a probe that connects and leaves is dropped quietly. The main program forwards with a timeout of 5000 ms and acts on the result, and nothing about that result changes.

The tests should pin down the outcome of messages that arrive in pieces, since that is where kept state can go wrong. I would send one valid message over a raw socket with a pause at each interesting place: inside `kMagic`, inside the count, after the newline, inside a path, and just before a zero byte. Each should deliver the same token and arguments as the unsplit message. Beside that belong a message with one stray byte after its last field, which must be refused, and a pair of arguments at 65,536 and 65,537 bytes, of which only the first arrives. A timing check would be fragile, so I would leave the saving itself out of the tests.

@@ -32,6 +32,8 @@
 const QByteArray kAcknowledgement("ok\n");
 constexpr int kMaxArguments = 256;
 constexpr int kMaxArgumentLength = 64 * 1024;
+// The most that may follow the magic while the newline that ends the field count is still to come.
+constexpr int kMaxCountLength = 4;
 constexpr qint64 kMaxMessage = qint64(kMaxArguments + 1) * (kMaxArgumentLength + 1) + 64;
 constexpr int kBacklog = 128;
 
@@ -108,35 +110,97 @@
 
 enum class Parsed { incomplete, complete, bad };
 
-// Reads a message of ours from `buffer`: the token and the arguments once it is whole.
-Parsed parse(const QByteArray &buffer, QString &token, QStringList &arguments)
-{
-    if (buffer.size() < kMagic.size())
-        return kMagic.startsWith(buffer) ? Parsed::incomplete : Parsed::bad;
-    if (!buffer.startsWith(kMagic))
-        return Parsed::bad;
-    const qsizetype newline = buffer.indexOf('\n', kMagic.size());
-    if (newline < 0)
-        return buffer.size() > kMagic.size() + 4 ? Parsed::bad : Parsed::incomplete;
-    bool isNumber = false;
-    const int fields = buffer.mid(kMagic.size(), newline - kMagic.size()).toInt(&isNumber);
-    if (!isNumber || fields < 1 || fields > kMaxArguments + 1)
-        return Parsed::bad;
-    const QByteArray body = buffer.mid(newline + 1);
-    const qsizetype ends = body.count('\0');
-    if (ends < fields)
-        return Parsed::incomplete;
-    if (ends > fields || !body.endsWith('\0'))
-        return Parsed::bad;
-    const QList<QByteArray> parts = body.left(body.size() - 1).split('\0');
-    token = QString::fromUtf8(parts.first());
-    arguments.clear();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts.at(i).size() <= kMaxArgumentLength)
-            arguments.append(QString::fromUtf8(parts.at(i)));
-    }
-    return Parsed::complete;
-}
+// A message of ours as it comes in. Each read() goes on from where the last one stopped, so a long
+// message that takes many rounds to arrive is searched once, not from its first byte every round,
+// and its fields are taken straight out of the received bytes.
+class IncomingMessage
+{
+public:
+    // All that was received, whether read() has come to it or not.
+    qsizetype size() const { return m_bytes.size(); }
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+
+    void append(const char *bytes, qsizetype count) { m_bytes.append(bytes, count); }
+
+    // Reads on through what was appended since the last call. Complete and bad are final: the
+    // message is not read any further after either.
+    Parsed read()
+    {
+        if (m_fieldCount == 0) {
+            const Parsed header = readHeader();
+            if (header != Parsed::complete)
+                return header;
+        }
+        return readFields();
+    }
+
+    // The activation token. For a complete message only.
+    QString token() const { return field(0); }
+
+    // The arguments, those that are too long left out. For a complete message only.
+    QStringList arguments() const
+    {
+        QStringList kept;
+        for (size_t i = 1; i < m_fieldEnds.size(); ++i) {
+            if (fieldLength(i) <= kMaxArgumentLength)
+                kept.append(field(i));
+        }
+        return kept;
+    }
+
+private:
+    // The magic and the field count; complete once the body can be read.
+    Parsed readHeader()
+    {
+        if (m_bytes.size() < kMagic.size())
+            return kMagic.startsWith(m_bytes) ? Parsed::incomplete : Parsed::bad;
+        if (!m_bytes.startsWith(kMagic))
+            return Parsed::bad;
+        const qsizetype newline = m_bytes.indexOf('\n', kMagic.size());
+        if (newline < 0)
+            return m_bytes.size() > kMagic.size() + kMaxCountLength ? Parsed::bad : Parsed::incomplete;
+        bool isNumber = false;
+        const int fields = m_bytes.mid(kMagic.size(), newline - kMagic.size()).toInt(&isNumber);
+        if (!isNumber || fields < 1 || fields > kMaxArguments + 1)
+            return Parsed::bad;
+        m_fieldCount = fields;
+        m_bodyStart = newline + 1;
+        m_searched = m_bodyStart;
+        m_fieldEnds.reserve(size_t(fields));
+        return Parsed::complete;
+    }
+
+    // Finds the ends of the fields that have arrived since the last call.
+    Parsed readFields()
+    {
+        while (m_fieldEnds.size() < size_t(m_fieldCount)) {
+            const qsizetype end = m_bytes.indexOf('\0', m_searched);
+            if (end < 0) {
+                m_searched = m_bytes.size();
+                return Parsed::incomplete;
+            }
+            m_fieldEnds.push_back(end);
+            m_searched = end + 1;
+        }
+        // Nothing may follow the last field.
+        return m_searched == m_bytes.size() ? Parsed::complete : Parsed::bad;
+    }
+
+    qsizetype fieldStart(size_t index) const { return index == 0 ? m_bodyStart : m_fieldEnds[index - 1] + 1; }
+
+    qsizetype fieldLength(size_t index) const { return m_fieldEnds[index] - fieldStart(index); }
+
+    QString field(size_t index) const
+    {
+        return QString::fromUtf8(m_bytes.constData() + fieldStart(index), fieldLength(index));
+    }
+
+    QByteArray m_bytes;
+    int m_fieldCount = 0; // as the header gives it; 0 until the header is whole
+    qsizetype m_bodyStart = 0; // where the first field starts
+    qsizetype m_searched = 0; // the body holds no unrecorded zero byte before this place
+    std::vector<qsizetype> m_fieldEnds; // the place of each zero byte found so far
+};
 
 } // namespace
 
@@ -178,7 +242,7 @@
         int descriptor;
         pid_t process; // the peer's, to tell one process's many connections from others' few
         Clock::time_point deadline;
-        QByteArray buffer; // what it has sent so far, until its message is whole
+        IncomingMessage message; // what it has sent so far, and how far that has been read
     };
 
     void run()
@@ -252,7 +316,7 @@
         if (m_connections.size() >= size_t(kMaxConnections))
             close(leastNeeded());
         m_connections.push_back(
-            { descriptor, process, Clock::now() + lasting(kConnectionLifetimeSeconds), QByteArray() });
+            { descriptor, process, Clock::now() + lasting(kConnectionLifetimeSeconds), IncomingMessage() });
         // A real start has usually sent its message before it is accepted.
         if (!serve(m_connections.back()))
             close(m_connections.size() - 1);
@@ -269,9 +333,9 @@
                 [process](const Connection &connection) { return connection.process == process; });
         };
         size_t chosen = 0;
-        auto chosenRank = std::make_pair(held(m_connections[0].process), m_connections[0].buffer.isEmpty());
+        auto chosenRank = std::make_pair(held(m_connections[0].process), m_connections[0].message.isEmpty());
         for (size_t i = 1; i < m_connections.size(); ++i) {
-            const auto rank = std::make_pair(held(m_connections[i].process), m_connections[i].buffer.isEmpty());
+            const auto rank = std::make_pair(held(m_connections[i].process), m_connections[i].message.isEmpty());
             // Strictly greater, so among equals the oldest stays chosen.
             if (rank > chosenRank) {
                 chosen = i;
@@ -288,9 +352,9 @@
             char chunk[16 * 1024];
             const ssize_t count = ::recv(connection.descriptor, chunk, sizeof chunk, 0);
             if (count > 0) {
-                if (connection.buffer.size() + count > kMaxMessage || m_buffered + count > kMaxBufferedBytes)
+                if (connection.message.size() + count > kMaxMessage || m_buffered + count > kMaxBufferedBytes)
                     return false; // too much at once: this message is refused, and its sender says so
-                connection.buffer.append(chunk, count);
+                connection.message.append(chunk, count);
                 m_buffered += count;
                 continue;
             }
@@ -298,16 +362,15 @@
                 continue;
             if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return false;
-            QString token;
-            QStringList arguments;
-            switch (parse(connection.buffer, token, arguments)) {
+            // All that has arrived is in: read on from where the last round stopped.
+            switch (connection.message.read()) {
             case Parsed::incomplete:
                 // An empty connection that ends is a probe that only checked whether this instance is alive.
                 return count < 0;
             case Parsed::bad:
                 return false;
             case Parsed::complete:
-                m_deliver(arguments, token);
+                m_deliver(connection.message.arguments(), connection.message.token());
                 ::send(connection.descriptor, kAcknowledgement.constData(), size_t(kAcknowledgement.size()),
                     MSG_NOSIGNAL | MSG_DONTWAIT);
                 return false;
@@ -319,7 +382,7 @@
     void close(size_t index)
     {
         const Connection &connection = m_connections[index];
-        m_buffered -= connection.buffer.size();
+        m_buffered -= connection.message.size();
         ::close(connection.descriptor);
         m_connections.erase(m_connections.begin() + std::ptrdiff_t(index));
     }
